PATH_ShareToLocal and PATH_MakeLocal each allocate a scratch VolumeName and have to release it by hand on every way out, so the same cleanup is written twice in each function. Anyone adding another early return has to remember it, and a forgotten release leaks silently because nothing fails. The volume is only working storage for a single call. Please simplify both functions so that no exit needs its own cleanup and the early-exit checks read as plain conditions. The resulting paths must stay exactly as they are today, and both signatures must stay unchanged.

PATH_ShareToLocal and PATH_MakeLocal follow the same pattern. Each calls VOL_New for a VolumeName, fills it with PATH_GetVolume, tests whether there is anything to do, and calls VOL_Free both in the early-return block and at the end. The pointer is never stored or returned, so the record's lifetime is exactly one call. The heap allocation gives these functions nothing, and its price is a cleanup line on each exit.

The cause is therefore the choice of storage, not the path logic. A type 0 volume should be a one-line return in PATH_ShareToLocal, but it needs a braced block because VOL_Free must run first. PATH_MakeLocal has the same block behind its IsDriveText and type 0 test. Both functions also build std::string values while they hold the raw pointer, so an exception thrown there would skip VOL_Free and leak the record.

I will make volume a local VolumeName in both functions. The type has a public default constructor, a defaulted destructor and a fixed text array of 183 characters, so it is small and owns nothing that needs releasing. The VOL_ and PATH_ functions take a pointer to the record, so the calls pass &volume, and the two tests read volume.type and volume.text. Both VOL_Free calls in each function then have no purpose, and each early exit becomes a plain return.

A std::unique_ptr with a deleter that calls VOL_Free would also cover all exits, but it needs a deleter type and a get() at nearly every call, only to keep an allocation that nobody needs. Sharing one record between the two functions is worse. PATH_ShareToLocal is declared in the header with just a path, and PATH_MakeLocal depends on reading the volume again after that call, because its own copy is out of date by then. Two independent locals preserve that relationship, and the comment that explains the second read stays true.

The one point that needs care is the initial state. PATH_GetVolume parses into the record without clearing it first, and VOL_Parse leaves the record unchanged when it recognises no type. For a path without a recognisable volume, the type 0 test therefore sees whatever the record held at the start. The default constructor probably clears the record just as VOL_New does, but I still have to check that the two agree, since the early return for such paths rests on it.

Take '\\thispc\C$\x' on a computer named THISPC. At present PATH_MakeLocal allocates a record, parses '\\thispc\C$' again, and finds that the names match in upper case. PATH_ShareToLocal then allocates a second record, stores the server as THISPC and turns the share 'C$' into 'C:'. Back in PATH_MakeLocal the volume is read again and its volume part 'C:' is parsed alone, which drops the server and should leave 'C:\x'. With local records the same calls run in the same order on the same values, so the path is the same and the two allocations from VOL_New are gone.

The path 'D:\x' shows the short exit. IsDriveText accepts the volume text 'D:', so today PATH_MakeLocal frees its record and returns with the path untouched. Afterwards the same condition returns directly, and the path is just as untouched. The order of the condition stays as well, with the drive text tested before the type.

Callers should notice nothing: PathName::MakeLocal and the database code pass a PathRecord pointer and read the result from it. RewriteShare still receives a pointer, so its parameter list does not change either. A test should pin down a path without a volume, a plain drive path and a path on another server that takes the '\\server\volume' form without becoming local. It should also cover a '$' share and a named share of this computer. The path without a volume matters most, because it is the case that depends on how the local record starts out.

@@ -202,48 +202,41 @@
 }
 
 void PATH_ShareToLocal(PathRecord* path) {
-  VolumeName* volume = VOL_New();
-  PATH_GetVolume(path, volume);
-  if (volume->type == 0) {
-    VOL_Free(volume);
-    return;
-  }
+  VolumeName volume;
+  PATH_GetVolume(path, &volume);
+  if (volume.type == 0) return;
   char share[kVolumePartSize];
   char server[kVolumePartSize];
-  VOL_GetVolume(volume, share);
-  VOL_GetServer(volume, server);
+  VOL_GetVolume(&volume, share);
+  VOL_GetServer(&volume, server);
   std::string upper = Upper(server);
   // The upper-case server is stored even if the share is not found. It is also the machine name in
   // the cache, so '\\thispc' and '\\THISPC' use the same entries.
-  if (VOL_SetServer(volume, upper.c_str()) == 0) PATH_SetVolume(path, volume);
+  if (VOL_SetServer(&volume, upper.c_str()) == 0) PATH_SetVolume(path, &volume);
   size_t length = std::strlen(share);
   if (length > 0 && share[length - 1] == '$') {
     // 'C$' becomes 'C:'; no drive letter is required, so 'ADMIN$' becomes 'ADMIN:'.
     share[length - 1] = ':';
-    if (VOL_SetVolume(volume, share) == 0) PATH_SetVolume(path, volume);
+    if (VOL_SetVolume(&volume, share) == 0) PATH_SetVolume(path, &volume);
   } else if (length > 0 && share[length - 1] != ':') {
-    RewriteShare(path, volume, upper.c_str(), share);
-  }
-  VOL_Free(volume);
+    RewriteShare(path, &volume, upper.c_str(), share);
+  }
 }
 
 void PATH_MakeLocal(PathRecord* path) {
-  VolumeName* volume = VOL_New();
-  PATH_GetVolume(path, volume);
-  if (IsDriveText(volume->text) || volume->type == 0) {
-    VOL_Free(volume);
-    return;
-  }
+  VolumeName volume;
+  PATH_GetVolume(path, &volume);
+  if (IsDriveText(volume.text) || volume.type == 0) return;
   char server[kVolumePartSize];
   char part[kVolumePartSize];
-  VOL_GetServer(volume, server);
+  VOL_GetServer(&volume, server);
   if (server[0] != '\0') {
-    VOL_GetVolume(volume, part);
+    VOL_GetVolume(&volume, part);
     // Brings 'otherpc/C:' to '\\otherpc\C$'. This runs before the computer's name is compared, so
     // paths on other servers are changed too.
     if (IsDriveText(part)) part[1] = '$';
     std::string text = std::string("\\\\") + server + "\\" + part;
-    if (VOL_Parse(volume, text.c_str()) != 0) PATH_SetVolume(path, volume);
+    if (VOL_Parse(&volume, text.c_str()) != 0) PATH_SetVolume(path, &volume);
   }
   char name[49];
   DWORD name_size = sizeof(name);
@@ -251,12 +244,11 @@
     PATH_ShareToLocal(path);
     // PATH_ShareToLocal worked on its own VolumeName, so this one is out of date and must be read
     // again. Parsing the volume part alone then drops the server.
-    PATH_GetVolume(path, volume);
-    VOL_GetVolume(volume, part);
-    VOL_Parse(volume, part);
-    PATH_SetVolume(path, volume);
-  }
-  VOL_Free(volume);
+    PATH_GetVolume(path, &volume);
+    VOL_GetVolume(&volume, part);
+    VOL_Parse(&volume, part);
+    PATH_SetVolume(path, &volume);
+  }
 }
 
 }  // namespace corelib
